The message tests say nothing about messages whose values hold a text or an object. The message port relies on a message reporting that it still carries such a reference, and on being able to drop it on the editor thread, so a mistake here could destroy objects on the audio thread without a test failing. Please cover this reporting and dropping for the three values, including reference counts, and what happens to carried references when a message is initialised, copied, saved, and loaded from a document that holds a text value.

The tests for `Message` check a string value in one respect: after `Initialize`, value 2 still reads back as "kept". That shows the text survives recycling, but not that the message admits to still holding it. The message class has two operations for this situation, `CarriesObjects` and `ReleaseCarriedObjects`, and neither is exercised. The need is therefore for coverage, not for a repair of the message class, and I have no evidence that the class misbehaves today.

The gap matters because of how the answer is used. The port does not put a message that carries objects back into a pool from a thread that might be the audio thread, since letting go of the last reference there could destroy something. If `CarriesObjects` wrongly answered false, the present checks would still pass. The failure would then show up as an occasional audio problem, which is much harder to trace than a failed expectation.

The first thing to pin down is the base state. A new message has value 0 of type `e_unknown`, and the natural companion check is that the message carries nothing. I put that next to the existing default checks. It is a single line, but without it an implementation that always answers true would pass the later checks that follow a text or an object being stored.

The recycling case deserves the same treatment. With value 2 holding "kept", `Initialize` resets the type and the indices and leaves the values alone. So the message must still answer true afterwards, and false once `ReleaseCarriedObjects` has run. This states the contract between the two operations: initialising is not a substitute for releasing, and someone who later clears the values inside `Initialize` will fail both the text check and the new one.

The main case goes into a test of its own, because it needs to visit the three values separately. A test that only uses value 0 would miss an implementation that stops too early. Suppose `CarriesObjects` looked at value 0 alone: a message with "text" in value 1 would answer false, and the present checks would not notice. In the new loop, the second pass stores "text" in value 1 and expects true, so the mistake is caught there.

For the object half I want to see the reference really go, not just the flag change. A `Message` made with `New` serves as the held object, because it is already at hand and starts with one reference. Storing it in a value raises `RetainCount` to 2, and `ReleaseCarriedObjects` must bring it back to 1. An implementation that merely marked the value as empty would leave the count at 2 and fail. I prefer this to a string as the held object, because released heap strings go into a pool and that would only blur the picture.

Releasing must also be selective. Before the loop, the message holds the int 7, the float 0.5 and a plain pointer, none of which is an owned reference. I expect `CarriesObjects` to be false, and after a release the 7, the 0.5 and the pointer type must still be there. After the loop the type and a step index of 6 must also be intact. Together these checks separate dropping the references from resetting the message, which is the job of `Initialize`.

After a release I check that `ValueAsObject` returns null instead of demanding a particular type code. That accessor returns the string or object of a value and null for other types, so it covers both kinds of payload with one question. It also states what the caller cares about, namely that nothing is left to destroy. Insisting on `e_unknown` at this point would add little and tie the test to one way of emptying a value.

Copying is the other way in which references multiply. With the held object in value 2 of `a`, its count is 2, and `copy.CopyFrom(a)` must raise it to 3. Releasing the carried objects of `a` takes it down to 2, while `copy` must still read "pad" from value 1 and return the same object from value 2. Copying `b`, which holds neither a text nor an object, over `copy` must then drop the count to 1. This catches both a copy that borrows without retaining and an overwrite that leaks.

The document form needs one case too, because reading is meant to take numbers only. I save a message with "snare" in value 0 and 7 in value 1, then load it into a message whose value 0 is already 3. The expected result is 3 and 7, with no carried object. I also check that the document really contains an entry named `MessageValue0`, since otherwise the 3 could survive simply because nothing had been written. Saving itself must not release the text in the source message.

I considered building a document by hand with a text value in it, as a shorter route to the same check. That would fix the inner form of a value element inside this test, which is a detail of the value class and not of the message. Going through `Save` and `Load` keeps the test on the message's own behaviour. I also leave out a null object in a value, because whether that counts as carried is not clearly settled, and a test should not decide it by accident.

The rest is small. The comment at the top lists what the tests cover, so it should mention carried objects as well. No helper or include is needed, since strings, values and messages are already used here. The held message is released at the end of each test that makes one, when only the test's own reference remains. The existing expectations stay as they are, and the new checks in existing tests sit after the ones they build on.

@@ -1,5 +1,5 @@
-// The message record: defaults, indices, matching, copying, the type names
-// and the document form.
+// The message record: defaults, indices, carried objects, matching, copying,
+// the type names and the document form.
 
 #include "core/Message.h"
 
@@ -61,6 +61,7 @@
     EXPECT_EQ(-1, message->GetEngineIndex());
     EXPECT_EQ(-1, message->GetStepIndex());
     EXPECT_EQ(SValue::e_unknown, message->GetValue0().Type());
+    EXPECT_FALSE(message->CarriesObjects());
 
     message->SetMessageType(MessageType::e_setStepOn);
     message->SetIndicies(1, 2, 3, 4, 5, 6);
@@ -76,6 +77,9 @@
     EXPECT_EQ(-1, message->GetTrackIndex());
     EXPECT_EQ(-1, message->GetStepIndex());
     EXPECT_EQ("kept", std::string(message->GetValue2().ValueAsString().Buffer())) << "values survive recycling";
+    EXPECT_TRUE(message->CarriesObjects()) << "initialising lets go of nothing";
+    message->ReleaseCarriedObjects();
+    EXPECT_FALSE(message->CarriesObjects());
     message->Release();
 }
 
@@ -98,6 +102,43 @@
         EXPECT_EQ(3, message.GetPadIndex());
         EXPECT_EQ(6, message.GetStepIndex());
     }
+}
+
+TEST(MessageRecord, CarriedObjects)
+{
+    int target = 0;
+    Message message;
+    message.SetMessageType(MessageType::e_setPadName);
+    message.SetIndicies(1, 2, 3, 4, 5, 6);
+    message.GetValue0().SetValueToInt(7);
+    message.GetValue1().SetValueToFloat(0.5f);
+    message.GetValue2().SetValueToVoidPointer(&target);
+    EXPECT_FALSE(message.CarriesObjects()) << "numbers and plain pointers are not owned";
+    message.ReleaseCarriedObjects();
+    EXPECT_EQ(7, message.GetValue0().ValueAsInt());
+    EXPECT_EQ(0.5f, message.GetValue1().ValueAsFloat());
+    EXPECT_EQ(SValue::e_pvoid, message.GetValue2().Type());
+
+    // Each value on its own, with a text and with a shared object.
+    Message* const held = Message::New();
+    SValue* const values[] = {&message.GetValue0(), &message.GetValue1(), &message.GetValue2()};
+    for (SValue* value : values) {
+        value->SetValueToString(VString("text"));
+        EXPECT_TRUE(message.CarriesObjects());
+        message.ReleaseCarriedObjects();
+        EXPECT_FALSE(message.CarriesObjects());
+        EXPECT_EQ(nullptr, value->ValueAsObject());
+
+        value->SetValueToObject(held);
+        EXPECT_TRUE(message.CarriesObjects());
+        EXPECT_EQ(2u, held->RetainCount());
+        message.ReleaseCarriedObjects();
+        EXPECT_FALSE(message.CarriesObjects());
+        EXPECT_EQ(1u, held->RetainCount());
+    }
+    EXPECT_EQ(MessageType::e_setPadName, message.GetMessageType());
+    EXPECT_EQ(6, message.GetStepIndex());
+    held->Release();
 }
 
 TEST(MessageRecord, MatchingAndCopying)
@@ -126,6 +167,21 @@
     copy.SetFromBinding(true);
     copy.CopyFrom(b);
     EXPECT_TRUE(copy.IsFromBinding());
+
+    Message* const held = Message::New();
+    a.GetValue1().SetValueToString(VString("pad"));
+    a.GetValue2().SetValueToObject(held);
+    copy.CopyFrom(a);
+    EXPECT_EQ(3u, held->RetainCount()) << "the copy holds a reference of its own";
+    a.ReleaseCarriedObjects();
+    EXPECT_EQ(2u, held->RetainCount());
+    EXPECT_TRUE(copy.CarriesObjects());
+    EXPECT_EQ("pad", std::string(copy.GetValue1().ValueAsString().Buffer()));
+    EXPECT_EQ(held, copy.GetValue2().ValueAsObject());
+    copy.CopyFrom(b);
+    EXPECT_FALSE(copy.CarriesObjects());
+    EXPECT_EQ(1u, held->RetainCount());
+    held->Release();
 }
 
 TEST(MessageRecord, TypeNames)
@@ -183,6 +239,25 @@
     }
 }
 
+TEST_F(MessageDocument, TextValuesAreNotRead)
+{
+    Message message;
+    message.SetMessageType(MessageType::e_setPadName);
+    message.GetValue0().SetValueToString(VString("snare"));
+    message.GetValue1().SetValueToInt(7);
+    const std::string document = Save(message);
+    EXPECT_NE(std::string::npos, document.find("name=\"MessageValue0\"")) << document;
+    EXPECT_TRUE(message.CarriesObjects()) << "saving lets go of nothing";
+
+    Message read;
+    read.GetValue0().SetValueToInt(3);
+    ASSERT_TRUE(Load(document, read));
+    EXPECT_EQ(MessageType::e_setPadName, read.GetMessageType());
+    EXPECT_EQ(3, read.GetValue0().ValueAsInt()) << "a text leaves the value as it was";
+    EXPECT_EQ(7, read.GetValue1().ValueAsInt());
+    EXPECT_FALSE(read.CarriesObjects());
+}
+
 TEST_F(MessageDocument, AbsentPartsLeaveTheFields)
 {
     Message message;
